The splitter runs over all the text of a page, yet its only long-input test covers one mode, `kWhiteSpaceNormal`, with one shape of text: a block of spaces followed by a block of line feeds. A slowdown or a wrong result on long text in another mode, or on text that cuts into very many pieces, could go unnoticed there. Please cover long runs in every white-space mode, including alternating white space, many words, many empty lines and long kept spaces. The checks should stay cheap to run, and a failure should not flood the output.

`VeskSplitText` is the hot path here: the HTML handler passes it the text between two tags, so its cost grows with the page. `LongRunsAreLinear` is the test meant to guard that cost, but it makes a single call, in `kWhiteSpaceNormal` with skipping off, on 1 << 19 spaces followed by 1 << 19 line feeds. The answer is one piece holding one space. That says nothing about modes which keep line ends or spaces, nor about text that yields many pieces.

The shape of that input matters as well. All its spaces come first and all its line feeds after them, so there is only one place where a space meets a line feed. A rule that trims spaces around line feeds by erasing them one run at a time from the middle of the string would do a single large erase there. With `" \n"` repeated 65536 times, the same rule would have work at 65536 places, and a quadratic implementation would probably show itself. The expected result is still one space when skipping is off, and no pieces at all when it is on.

I want the new cases to check results rather than elapsed time. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the splitter. With long inputs and exact expected pieces, a wrong cut fails the test, and a badly scaling implementation shows up as a test that is noticeably slow. This means the test does not prove linearity by itself, and I accept that. I choose 65536 repetitions instead of the half million used in the existing test because several of the new cases produce tens of thousands of pieces, each with its own string.

The modes need different inputs, because they promise different things. In the collapsing modes, `"a "` repeated 65536 times must give 131072 pieces, alternating between the word and a single space. For `kWhiteSpaceNoWrap` I use tabs between the words and a long run of leading spaces with skipping on, so the leading run has to disappear completely. In `kWhiteSpacePreLine`, long runs of spaces on both sides of one line feed must be trimmed away, which leaves `[a]^[b]`.

The modes that keep line ends have an edge case at the end of the text: the last line is a piece even when it is empty, and no break follows it. So 65536 line feeds must give 65537 empty pieces, of which the first 65536 have `lineBreakAfter` set. That rule holds for `kWhiteSpacePreLine`, `kWhiteSpacePre` and `kWhiteSpacePreWrap` alike. The last two also keep their spaces, so `a`, 65536 spaces and `b` must come back as one piece of unchanged length, with plain spaces in it.

`Render` is the natural way to compare these results, but it currently builds a temporary string for every piece before adding it to `result`. That is harmless for a few pieces and wasteful for 131072 of them, or for one piece of 65538 characters. Appending the bracket, the UTF-8 data and the closing bracket directly to `result` avoids the temporary. The output does not change: a piece `x` with a break after it still renders as `[x]^`, and an empty last piece still renders as `[]`.

Long expected strings create a problem of their own. `EXPECT_EQ` on two strings prints both when they differ, and the rendering of the many-words case alone is 393216 characters long. I therefore compare with `==` inside `EXPECT_TRUE` and report the mode, the skip flag and the index of the case, which is enough to find the failing row.

Writing the long inputs and outputs as literals is not possible, so a small helper that repeats a unit serves both. `std::string` already builds runs of a single character, so the helper is only needed for longer units. The existing megabyte case stays as it is, since it is the largest input and covers one unbroken block of each character. I also extend the opening comment, which describes only the table of short cases, and include `<string>` directly because the test code relies on it more heavily.

@@ -1,6 +1,9 @@
 // White space: the rules and the cutting of a run of text into words and
-// lines, per mode, as a table of (mode, skip leading space, text) -> pieces.
+// lines, per mode, as a table of (mode, skip leading space, text) -> pieces;
+// then the same for long runs, where the cost of the cutting shows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "veskhtml/reader/white_space.h"
 
@@ -10,7 +13,10 @@
 std::string Render(const std::vector<VeskTextPiece>& pieces) {
   std::string result;
   for (const VeskTextPiece& piece : pieces) {
-    result += "[" + std::string(piece.text.utf8_str()) + "]";
+    // Appended in place: the long runs give many pieces, and long ones.
+    result += "[";
+    result += piece.text.utf8_str().data();
+    result += "]";
     if (piece.lineBreakAfter) result += "^";
   }
   return result;
@@ -68,6 +74,13 @@
   EXPECT_EQ(VeskApplyWhiteSpaceRules(kWhiteSpacePreLine, "a \n \n b"), "a\n\nb");
 }
 
+std::string Repeat(const std::string& unit, size_t times) {
+  std::string result;
+  result.reserve(unit.size() * times);
+  for (size_t i = 0; i < times; ++i) result += unit;
+  return result;
+}
+
 TEST(WhiteSpace, LongRunsAreLinear) {
   // A megabyte of spaces and line feeds collapses to one space.
   wxString text(' ', 1 << 19);
@@ -77,4 +90,36 @@
   EXPECT_EQ(pieces[0].text, " ");
 }
 
+TEST(WhiteSpace, LongRunsPerMode) {
+  const size_t count = 1 << 16;
+  const std::string spaces(count, ' '), feeds(count, '\n');
+  const std::string empty_lines = Repeat("[]^", count) + "[]";
+  const struct {
+    int mode;
+    bool skip;
+    std::string text;
+    std::string pieces;
+  } cases[] = {
+      // Spaces and line feeds in turn, not one block of each.
+      {kWhiteSpaceNormal, false, Repeat(" \n", count), "[ ]"},
+      {kWhiteSpaceNormal, true, Repeat(" \n", count), ""},
+      // Many words.
+      {kWhiteSpaceNormal, false, Repeat("a ", count), Repeat("[a][ ]", count)},
+      {kWhiteSpaceNoWrap, true, spaces + Repeat("a\t", count), Repeat("[a][ ]", count)},
+      // Spaces trimmed at a line end, spaces kept, and many empty lines.
+      {kWhiteSpacePreLine, false, "a" + spaces + "\n" + spaces + "b", "[a]^[b]"},
+      {kWhiteSpacePreLine, false, feeds, empty_lines},
+      {kWhiteSpacePre, false, "a" + spaces + "b", "[a" + spaces + "b]"},
+      {kWhiteSpacePre, false, feeds, empty_lines},
+      {kWhiteSpacePreWrap, false, "a" + spaces + "b", "[a" + spaces + "b]"},
+      {kWhiteSpacePreWrap, false, feeds, empty_lines},
+  };
+  for (const auto& c : cases) {
+    const wxString text = wxString::FromUTF8(c.text.c_str());
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(Render(VeskSplitText(c.mode, text, c.skip)) == c.pieces)
+        << "mode " << c.mode << " skip " << c.skip << " case " << (&c - cases);
+  }
+}
+
 }  // namespace
